The moving background of a baked clip is often a pixel out of place. When `BarSpeed` gives a drift that is not a whole number of pixels, a clip drifting right runs up to a pixel ahead, while one drifting left lags by up to a pixel. Bars whose width is not whole also change width as they move.

Bars and backdrops should stay within half a pixel of the position that `BarSpeed` asks for in both directions, and bars should keep their shape while drifting. Pixels in such clips will change; the numbered block must not.

`VideoPicture` computes `shift` as a `double`, from `barSpeed`, the picture index and the frame rate. That part is sound, because the drift comes from the index and no error accumulates. The trouble starts when the fractional `shift` is subtracted from a pixel column and the result goes through `std::floor`. For a background moving right, flooring `x - shift` is the same as rounding the drift up to the next whole pixel.

The default speed of 40 pixels a second at 25 pictures a second shows it. Picture 2 has a drift of 3.2 pixels. With a backdrop, column 0 takes `std::floor(0 - 3.2)`, which is -4, so the pattern has moved 4 pixels although 3 is closer. With a speed of -40 the same picture takes `std::floor(0 + 3.2)`, which is 3, so the pattern has moved only 3 pixels left. Opposite speeds therefore do not give mirrored movement, and the error is always towards the right.

Tiny errors in the speed are worse, because flooring turns them into a full pixel. `barSpeed` is a `float`, and 1.2 is stored as roughly 1.20000005. At 30 pictures a second, picture 25 should have moved exactly 1 pixel, but the computed drift is slightly above 1. Column 0 then reads column -2 before wrapping, so the background has moved 2 pixels.

The bars have the same bias, because they floor `(x - shift) / barWidth`, and they have a second fault. Take a width of 640 with 7 bars, so `barWidth` is about 91.43. With no drift, bar 0 covers columns 0 to 91, which is 92 columns. With a drift of 3.2, it starts at column 4 and bar 1 starts at column 95, so bar 0 is now 91 columns wide. Each edge is floored separately against a fractional drift, so the bars change width as they travel.

The cure for both faults is to round the drift itself, once per picture, to the nearest whole pixel, and to move the whole background by that integer. `std::llround` suits this because it rounds halves away from zero, so opposite speeds give exactly opposite shifts. The rounding applies to the total drift since picture 0, not to a step per picture, so the error stays within half a pixel however long the clip runs.

I considered sampling at pixel centres instead, by adding 0.5 to `x` before flooring. That removes most of the bias, but a drift of exactly half a pixel would still behave differently in the two directions, and the bar widths would still vary. It would also alter pictures that do not move: with 7 bars at width 640, bar 1 would start at column 91 instead of 92. Rounding the drift leaves the layout of an undrifted picture as it is, which is the smaller change.

Once the shift is an integer, the remaining arithmetic can be integer too. The backdrop column is `x - shift` wrapped into the width. The bar number is the column times `bars`, divided by `width` and rounded down; multiplying first avoids a rounded `barWidth`. C++ integer division truncates towards zero, so columns left of bar 0 need a floored division, otherwise the bars on both sides of zero would merge. I put that into `floorDivide`, and `wrap` builds on it for both the backdrop column and the colour index, which replaces the two hand-written double remainders.

Working the default case through again, with width 320 and 8 bars, picture 2 now has a shift of 3. In a row above the block, column 3 gives position 0, hence bar 0 and the first colour, 235, 235, 235. Today the same column gives -0.2 / 40, which floors to bar -1 and paints 16, 16, 235. Column 2 gives position -1, and -8 divided by 320 rounds down to bar -1, which wraps to colour 5, so the edge sits exactly between columns 2 and 3. In the 7-bar case the shift of 3 puts bar 0 at column 3 and bar 1 at column 95, so bar 0 keeps its 92 columns.

Range is not a concern for a checked description. `BarSpeed` is limited to 10000 pixels a second in either direction and a clip to 60 seconds, so a drift stays within 600000 pixels, and multiplying a column by at most 64 bars remains tiny for a `long long`. The limit now also protects the conversion to an integer, so I note that beside the check.

Two comments need care. The one at the top says that painting divides by the frame rate and bar count; the bar count becomes a factor rather than a divisor, so that sentence has to change. The explanation beside `shift` about working from the index is still right, but belongs with the function that now computes the drift. The colour count also gets a name, since the array and the wrap must agree on it.

The numbered block is independent of all this: its colour comes from `VideoBlockColour(index)`, and its bounds come from the width and height. The callers I know of that decode pictures do so through `VideoBlockNumber`, so they keep their results. Clips with a fractional drift will have different background pixels, and any stored copy that is compared byte for byte would probably need baking again, which still has to be checked.

Tests should pin down picture 2 at speeds of 40 and -40 and 25 pictures a second, where the background must move 3 pixels right and 3 pixels left. A speed of 1.2 at 30 a second should move exactly 1 pixel by picture 25. A 640-wide clip with 7 bars should show bar 0 with 92 columns both at picture 0 and after a fractional drift. One case with a backdrop and one with bars at the same speed should agree on the distance moved.

@@ -3,8 +3,9 @@
  * BakeVideo reads and checks the description, paints every picture from its index alone,
  * synthesises sound of the same length and passes it all to the encoder in one call, so the whole
  * clip is in memory at once. Each picture carries its index, modulo a cycle, as the colour of a
- * central block, which VideoBlockNumber turns back into a number. ReadVideo's checks must come
- * before painting, which divides by the frame rate and bar count.
+ * central block, which VideoBlockNumber turns back into a number. The background behind the block
+ * drifts by whole pixels, so that it keeps its shape from picture to picture. ReadVideo's checks
+ * must come before painting, which divides by the frame rate.
  */
 #include "tools/bakers/VideoBaker.h"
 
@@ -27,9 +28,11 @@
 constexpr int BLOCK_BLUE = 40;
 constexpr int BLOCK_TOLERANCE = 8;
 
-// The bars' colours, in turn from the left.
-constexpr uint8_t BAR_COLOURS[6][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
-                                       {16, 235, 16},   {235, 16, 235}, {16, 16, 235}};
+// The bars' colours, in turn from the left. The turn repeats over all bars, including those that
+// drift in from outside the picture.
+constexpr long long BAR_COLOUR_COUNT = 6;
+constexpr uint8_t BAR_COLOURS[BAR_COLOUR_COUNT][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
+                                                      {16, 235, 16},   {235, 16, 235}, {16, 16, 235}};
 
 // The digit a channel tells, or -1.
 int digit(int value) {
@@ -42,6 +45,33 @@
     return d;
 }
 
+// How far the background of picture `index` has drifted, in whole pixels, positive to the right.
+// Worked out from the index so that no error builds up: 60 pixels a second at picture 15 of 30 a
+// second is 30. Rounding to the nearest pixel keeps the background within half a pixel of its true
+// place in both directions: 3.2 gives 3 and -3.2 gives -3.
+long long drift(const VideoDescription& video, uint32_t index) {
+    return std::llround(static_cast<double>(video.barSpeed) * index / video.frameRate);
+}
+
+// The quotient rounded down, for a divisor above 0. The operator alone rounds towards zero: -8 / 320
+// is 0 there and -1 here.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The value brought into 0 to cycle - 1 by whole cycles: -30 in a cycle of 320 gives 290.
+long long wrap(long long value, long long cycle) {
+    return value - floorDivide(value, cycle) * cycle;
+}
+
+// The bar at a column of the undrifted background, which goes on past both edges of the picture: bar
+// 0 starts at column 0 and bar -1 ends just before it. Multiplying first keeps the division exact
+// when the bars are not a whole number of pixels wide.
+long long barAt(const VideoDescription& video, long long column) {
+    return floorDivide(column * video.bars, video.width);
+}
+
 bool tone(const BakeSource& source, VideoDescription& out) {
     const FileObjectSubNode* node = source.Root().Object("Tone");
     if (node == nullptr) {
@@ -151,6 +181,8 @@
     if (out.bars < 1 || out.bars > 64) {
         return source.Fail("Bars", "must be 1 to 64");
     }
+    // The bound also keeps the drift well inside whole-pixel arithmetic: 60 seconds at this speed are
+    // 600000 pixels.
     if (!std::isfinite(out.barSpeed) || std::fabs(out.barSpeed) > 10000.0f) {
         return source.Fail("BarSpeed", "must be a number of at most 10000 pixels a second");
     }
@@ -165,11 +197,9 @@
 Platform::VideoEncoder::Picture VideoPicture(const VideoDescription& video, uint32_t index) {
     Platform::VideoEncoder::Picture picture{video.width, video.height,
                                             std::vector<uint8_t>(size_t{video.width} * video.height * 4)};
-    const double barWidth = static_cast<double>(video.width) / video.bars;
-    // Pixels drifted by this picture's time, worked out from the index so that no error builds up:
-    // 60 pixels a second at picture 15 of 30 a second is 30. A positive speed moves the background
-    // to the right.
-    const double shift = static_cast<double>(video.barSpeed) * index / video.frameRate;
+    // One shift for the whole picture, so that every bar and every column of the pattern moves by the
+    // same number of pixels. A positive speed moves the background to the right.
+    const long long shift = drift(video, index);
     const BlockColour block = VideoBlockColour(index);
     const uint32_t left = video.width / 4;
     const uint32_t top = video.height / 4;
@@ -182,16 +212,12 @@
                 p[1] = block.g;
                 p[2] = block.b;
             } else if (!video.backdropPixels.empty()) {
-                const auto from = static_cast<long long>(std::floor(x - shift));
-                // The remainder of a negative number is negative, so the width is added before the
-                // second remainder: column 0 shifted by 30 in a width of 320 reads column 290.
-                const auto column = static_cast<uint32_t>(((from % video.width) + video.width) % video.width);
+                // The pattern tiles: column 0 shifted by 30 in a width of 320 reads column 290.
+                const auto column = static_cast<uint32_t>(wrap(x - shift, video.width));
                 std::memcpy(p, &video.backdropPixels[(size_t{y} * video.width + column) * 4], 3);
             } else {
-                // Floor, not truncation, keeps the bars on both sides of zero apart. A position of
-                // -0.56 bars is bar -1, which wraps to the last colour.
-                const auto bar = static_cast<long long>(std::floor((x - shift) / barWidth));
-                const uint8_t* colour = BAR_COLOURS[((bar % 6) + 6) % 6];
+                // Bar -1, left of the first one, wraps to the last colour.
+                const uint8_t* colour = BAR_COLOURS[wrap(barAt(video, x - shift), BAR_COLOUR_COUNT)];
                 p[0] = colour[0];
                 p[1] = colour[1];
                 p[2] = colour[2];
